The graph record tests rely on a round trip of one complete graph text, plus direct reads of a few fields. If two fields of the same type were swapped in a record's member table, decoding and encoding would cancel the swap, and most such mistakes would go unnoticed. Every JSON member of a graph and its nested records that could trade places with another should be tied to the field it belongs in. This includes the access key flags, which share one value in the complete text, and the two metric cluster formulas. Existing checks stay.

The complete graph text is decoded and encoded again, and the result has to equal the input. That catches a member that is dropped, renamed or written in the wrong place. It cannot catch a member table that binds two names to each other's fields, because decoding puts the values into the wrong fields and encoding fetches them from there again. The test already knows this, since it goes on to read fields directly, but its own comment calls those reads spot checks.

The gap is easy to see around those reads. Of the access key, only LockRangeStart and LockRangeEnd are read. Of the first datapoint, only VORN is read, and of the second only Derive and Stack. After the second datapoint's Stack the test moves straight on to OverlaySets, so composites, guides and metric clusters are not read at that point. In the overlay, GraphTitle, GraphUUID, XShift and the Z of UISpecs stand for everything else.

Take a concrete mistake: the composite's "color" bound to Name and its "name" bound to Color. The complete text has "#000" and "comp" for them. Decoding gives a composite with Name "#000" and Color "comp", and encoding writes "color":"#000" and "name":"comp" again. The equality holds today and nothing else complains. Any code that reads Color would get the wrong text. With direct reads of Color and Name, both expectations fail and show the two values.

So the first part of the work is to finish the direct reads. I do not need every field for this. A swap can only go unnoticed between fields that accept the same kind of JSON value, so a field that is alone with its kind in its record can be left to the equality. Hidden in the datapoint is one such field, because it is the only plain bool there. This rule keeps the list purposeful, and I want to state it in the comment that now speaks of spot checks.

The axis settings deserve a little care here. They travel as text, and a whole number such as "10" would be accepted by a floating-point axis as well as by an integer one. LogRightY and MaxLeftY are read already, but LogLeftY and MaxRightY are not. I add those two, with 10 and 2.5, so that all six settings are read by name and a failure points at the axis concerned instead of at its partner.

Direct reads have a limit, though: they only help when the values differ. The complete text begins with an access key in which active, legend and lock_date are all true, and the other flags are true as well. If "active" and "legend" were swapped, both Active and Legend would read true either way. Reading all seven flags from that text would look thorough and prove nothing about which flag is which.

One way out would be to change the complete text so that the flags differ. With seven bools and only two values, a single key cannot make them all distinct, so several keys would be needed. The text is also shared with the update test, and having every field set is its stated purpose. I would rather leave it alone and test the flags in isolation.

Isolation works well for the access key because an access key with nothing set is written as {}. If I set just Active, the encoding must be exactly {"active":true}. With "active" and "legend" swapped it would be {"legend":true}, and the comparison fails with the member's name attached. Decoding {"active":true} must then fill Active, which covers the reading direction without relying on the encoder.

I write this as a small template that takes pairs of a member name and a pointer to member, together with one value and its JSON form. The pointer to member is what ties the two names together: each row of the table states a name and a field side by side, and the compiler checks that the field exists and has the right type. Separate hand-written cases would repeat the same four steps for each flag and be harder to scan for an omission.

The same helper serves the numbers and texts of the access key and the data options of an overlay. The data options have 28 text fields, and an overlay with nothing set shows them as {} too, so the precondition holds. The row that matters most is "graph_id", because its field is called GraphUUID and the names alone do not show the connection. The existing check of "7" for it stays where it is.

The helper must not be used for every record. A composite, a guide, a datapoint and a metric cluster write some members even when they are empty, so an encoding with one field set would carry more than one member and the exact comparison would fail for a correct table. I say so in the helper's comment, so that the next person does not reach for it there. Those records keep the direct reads from the complete text.

One pair slips through both approaches. The metric cluster in the complete text has null for data_formula and legend_formula, so reading them would show two absent values whichever way they are bound. The table of encodings is the right home for this, since it already lists what an empty metric cluster writes. A case that sets DataFormula to "=D" and LegendFormula to "=L" expects "data_formula":"=D" and "legend_formula":"=L" in the text, while "hidden":false and "stack":null stay as in the empty form. Because the two texts differ, a swap shows at once.

For the second datapoint I add Search, which holds "s". The first datapoint has no search text, so reading it there would say little. With Alpha, VORN, Color, LegendFormula and Search all read, DataFormula is the only optional text left in the datapoint, and a wrong binding of it would have to displace one of the others. The first datapoint gets a short reference name so that its longer list stays readable.

Nothing outside the tests changes. The helper needs std::initializer_list and std::string, so I include their headers directly. The expectations follow from the field names in the records and from the encodings that the tests already fix. I also adjust the description at the top of the file, because the record tests no longer just compare whole texts: they tie members to fields as well, and a reader should learn there why a round trip is not enough.

@@ -1,14 +1,18 @@
 /*
  * Checks how graphs are written to and read from JSON, and how the graph endpoint functions behave
  * on top of that. The record tests encode and decode in memory and compare whole texts, so member
- * order counts as much as content. The endpoint tests send requests to a local service through a
- * fixture. One complete graph text ties both halves together: it is decoded and encoded again, and
- * it also serves as reply and expected body of an update.
+ * order counts as much as content. A round trip cannot tell two swapped fields apart, so they also
+ * tie members to the fields they belong in. The endpoint tests send requests to a local service
+ * through a fixture. One complete graph text ties both halves together: it is decoded and encoded
+ * again, and it also serves as reply and expected body of an update.
  */
 #include "api/graph.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 #include "endpoint_test_util.h"
 #include "record_test_util.h"
@@ -23,6 +27,29 @@
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::StartsWith;
+
+// A JSON member of record R and the field of type T that it belongs to.
+template <typename R, typename T>
+struct MemberOf {
+  const char* name;
+  T R::*field;
+};
+
+// Sets each field alone in an otherwise empty record. The encoding must then hold just the member
+// of that name, and decoding it must fill the same field. This suits only records whose empty form
+// is {}, because any other record writes further members.
+template <typename R, typename T>
+void ExpectOneMemberEach(std::initializer_list<MemberOf<R, T>> members, const T& value,
+                         const std::string& value_json) {
+  for (const MemberOf<R, T>& m : members) {
+    R record;
+    record.*m.field = value;
+    const std::string text = std::string(R"({")") + m.name + R"(":)" + value_json + "}";
+    EXPECT_EQ(MustEncode(record), text) << m.name;
+    const R decoded = MustDecode<R>(text);
+    EXPECT_EQ(decoded.*m.field, value) << m.name;
+  }
+}
 
 // A graph as the service holds it, every record and field set, in the order the
 // client writes its members.
@@ -62,32 +89,141 @@
   // encoding, so the fields are also read directly below.
   EXPECT_EQ(MustEncode(g), kFullGraph);
 
-  // Spot checks that members land in the fields of their names.
+  // Checks that members land in the fields of their names. Only fields that take the same kind of
+  // JSON value can trade places unseen, so a field alone with its kind in a record may be left to
+  // the equality above. The seven flags of the access key are all true here, which would hide a
+  // swap, so the next test sets its members one at a time.
+  EXPECT_EQ(g.CID, "/graph/0b7e5e3c");
+  EXPECT_EQ(g.Description, "desc");
+  EXPECT_EQ(g.LineStyle, "stepped");
+  EXPECT_EQ(g.Notes, "n");
+  EXPECT_EQ(g.Style, "line");
+  EXPECT_EQ(g.Title, "T");
   ASSERT_EQ(g.AccessKeys->size(), 1u);
   EXPECT_EQ((*g.AccessKeys)[0].LockRangeStart, 100u);
   EXPECT_EQ((*g.AccessKeys)[0].LockRangeEnd, 200u);
   // Axis values travel as text: "-2" in the JSON becomes the number -2 here.
   EXPECT_EQ(g.LogRightY, -2);
+  EXPECT_EQ(g.LogLeftY, 10);
   EXPECT_EQ(g.MaxLeftY, 100.5);
+  EXPECT_EQ(g.MaxRightY, 2.5);
   // Zero is a real limit and must stay distinct from an axis that was not set.
   EXPECT_EQ(g.MinLeftY, 0.0);
   EXPECT_EQ(g.MinRightY, -1.25);
   ASSERT_EQ(g.Datapoints->size(), 2u);
-  EXPECT_EQ((*g.Datapoints)[0].VORN, "find:x");
+  const GraphDatapoint& first = (*g.Datapoints)[0];
+  EXPECT_EQ(first.Alpha, "0.3");
+  EXPECT_EQ(first.Axis, "r");
+  EXPECT_EQ(first.VORN, "find:x");
+  EXPECT_EQ(first.CheckID, 42u);
+  EXPECT_EQ(first.Color, "#111");
+  EXPECT_EQ(first.LegendFormula, "=B");
+  EXPECT_EQ(first.MetricName, "m");
+  EXPECT_EQ(first.MetricType, "numeric");
+  EXPECT_EQ(first.Name, "dp");
   // Derive holds an open value because its type varies: the first datapoint has the text "gauge",
   // the second the bool false.
   EXPECT_EQ((*g.Datapoints)[1].Derive, OpenValue(false));
   EXPECT_EQ((*g.Datapoints)[1].Stack, 0u);
+  EXPECT_EQ((*g.Datapoints)[1].Search, "s");
+  ASSERT_EQ(g.Composites->size(), 1u);
+  const GraphComposite& comp = (*g.Composites)[0];
+  EXPECT_EQ(comp.Axis, "l");
+  EXPECT_EQ(comp.Color, "#000");
+  EXPECT_EQ(comp.DataFormula, "=A");
+  EXPECT_EQ(comp.Name, "comp");
+  ASSERT_EQ(g.Guides->size(), 1u);
+  const GraphGuide& guide = (*g.Guides)[0];
+  EXPECT_EQ(guide.Color, "#222");
+  EXPECT_EQ(guide.DataFormula, "=C");
+  EXPECT_EQ(guide.Name, "guide");
+  // Both formulas of the metric cluster are null here; a case of the Encodings test sets them.
+  ASSERT_EQ(g.MetricClusters->size(), 1u);
+  const GraphMetricCluster& cluster = (*g.MetricClusters)[0];
+  EXPECT_EQ(cluster.AggregateFunc, "sum");
+  EXPECT_EQ(cluster.Axis, "l");
+  EXPECT_EQ(cluster.Color, "#333");
+  EXPECT_EQ(cluster.MetricCluster, "/metric_cluster/9");
+  EXPECT_EQ(cluster.Name, "mc");
   ASSERT_TRUE(g.OverlaySets.has_value());
   // Each at() throws when its key is missing, which fails the test instead of reading a wrong
   // entry.
   const GraphOverlay& ov = g.OverlaySets->at("abcdef").Overlays->at("ov1");
+  EXPECT_EQ(ov.ID, "ov1");
+  EXPECT_EQ(ov.Title, "t");
+  EXPECT_EQ(ov.UISpecs.ID, "ov1");
+  EXPECT_EQ(ov.UISpecs.Label, "lbl");
+  EXPECT_EQ(ov.UISpecs.Type, "comparison");
   EXPECT_EQ(ov.DataOpts.GraphTitle, "6");
   // The JSON member is called graph_id, so here the names differ and only the value "7" shows that
   // the two belong together.
   EXPECT_EQ(ov.DataOpts.GraphUUID, "7");
   EXPECT_EQ(ov.DataOpts.XShift, "28");
   EXPECT_EQ(ov.UISpecs.Z, "-1");
+}
+
+TEST(GraphRecord, EachMemberBelongsToItsOwnField) {
+  // Access keys and overlay data options are written as {} when nothing is set, so a single set
+  // field has to show up as a single member.
+  ExpectOneMemberEach<GraphAccessKey, bool>(
+      {
+          {"active", &GraphAccessKey::Active},
+          {"legend", &GraphAccessKey::Legend},
+          {"lock_date", &GraphAccessKey::LockDate},
+          {"lock_show_times", &GraphAccessKey::LockShowTimes},
+          {"title", &GraphAccessKey::Title},
+          {"x_labels", &GraphAccessKey::XLabels},
+          {"y_labels", &GraphAccessKey::YLabels},
+      },
+      true, "true");
+  ExpectOneMemberEach<GraphAccessKey, uint64_t>(
+      {
+          {"height", &GraphAccessKey::Height},
+          {"lock_range_end", &GraphAccessKey::LockRangeEnd},
+          {"lock_range_start", &GraphAccessKey::LockRangeStart},
+          {"width", &GraphAccessKey::Width},
+      },
+      7, "7");
+  ExpectOneMemberEach<GraphAccessKey, std::string>(
+      {
+          {"key", &GraphAccessKey::Key},
+          {"lock_mode", &GraphAccessKey::LockMode},
+          {"lock_zoom", &GraphAccessKey::LockZoom},
+          {"nickname", &GraphAccessKey::Nickname},
+      },
+      "v", R"("v")");
+  ExpectOneMemberEach<OverlayDataOptions, std::string>(
+      {
+          {"alerts", &OverlayDataOptions::Alerts},
+          {"array_output", &OverlayDataOptions::ArrayOutput},
+          {"base_period", &OverlayDataOptions::BasePeriod},
+          {"delay", &OverlayDataOptions::Delay},
+          {"extension", &OverlayDataOptions::Extension},
+          {"graph_title", &OverlayDataOptions::GraphTitle},
+          {"graph_id", &OverlayDataOptions::GraphUUID},
+          {"in_percent", &OverlayDataOptions::InPercent},
+          {"inverse", &OverlayDataOptions::Inverse},
+          {"method", &OverlayDataOptions::Method},
+          {"model", &OverlayDataOptions::Model},
+          {"model_end", &OverlayDataOptions::ModelEnd},
+          {"model_period", &OverlayDataOptions::ModelPeriod},
+          {"model_relative", &OverlayDataOptions::ModelRelative},
+          {"out", &OverlayDataOptions::Out},
+          {"prequel", &OverlayDataOptions::Prequel},
+          {"presets", &OverlayDataOptions::Presets},
+          {"quantiles", &OverlayDataOptions::Quantiles},
+          {"season_length", &OverlayDataOptions::SeasonLength},
+          {"sensitivity", &OverlayDataOptions::Sensitivity},
+          {"single_value", &OverlayDataOptions::SingleValue},
+          {"target_period", &OverlayDataOptions::TargetPeriod},
+          {"time_offset", &OverlayDataOptions::TimeOffset},
+          {"time_shift", &OverlayDataOptions::TimeShift},
+          {"transform", &OverlayDataOptions::Transform},
+          {"version", &OverlayDataOptions::Version},
+          {"window", &OverlayDataOptions::Window},
+          {"x_shift", &OverlayDataOptions::XShift},
+      },
+      "v", R"("v")");
 }
 
 TEST(GraphRecord, Encodings) {
@@ -156,6 +292,15 @@
        R"("guides":[{"color":"","data_formula":null,"hidden":false,"legend_formula":null,)"
        R"("name":""}],"line_style":null,"metric_clusters":[{"data_formula":null,)"
        R"("hidden":false,"legend_formula":null,"stack":null}],"style":null})"},
+      {"metric cluster formulas", with([](Graph& g) {
+         // The full graph has null for both, so a swap of the two shows only here.
+         GraphMetricCluster cluster;
+         cluster.DataFormula = "=D";
+         cluster.LegendFormula = "=L";
+         g.MetricClusters = std::vector<GraphMetricCluster>{cluster};
+       }),
+       R"({"line_style":null,"metric_clusters":[{"data_formula":"=D","hidden":false,)"
+       R"("legend_formula":"=L","stack":null}],"style":null})"},
   };
   for (const Case& c : cases) EXPECT_EQ(MustEncode(c.graph), c.json) << c.name;
 }
